The field types are described in several unconnected places: a list of names that relies on its position, and five family tests that each spell out their own members. Two names in the wrong order still compile, and a type added later compiles without anyone deciding whether it is text, integer, float, date-time or blob. Describe each field type once, with its name and its families together, so that a description out of enum order or a name that differs from its enumerator cannot get through the build. The names and the answers of the family tests must stay as they are.

fieldTypeName keeps a local array of string literals and uses the enum value as the index. The static_assert beside it compares the size of the array with kFieldTypeCount, so a missing name stops the build. The comment above the assertion admits the remaining hole: a swapped pair passes, because the size is the same either way. Nothing in the array says which enumerator a literal belongs to.

The families are separate from those names. isBlobType is a switch with seven cases and a default, and the other four tests are chains of comparisons. To learn what one type is, I have to read five functions, and to confirm that a type belongs to no family I have to notice its absence from all of them. ftBoolean and ftBytes are such types, and today nothing states that this is intended.

The practical risk appears when a type is added. With a new last member and an updated kFieldTypeCount, the assertion demands a name, but the family tests stay silent. The default branch of isBlobType returns false, and so does each comparison chain. The program then builds with a type that is in no family, perhaps by decision and perhaps by oversight.

That matters because other code branches on these answers. The store asks isIntegerType, isFloatType and isDateTimeType when it deals with a type, and the dataset and the table both ask isBlobType about a field's data type. A type that is wrongly in no family would probably show up there as wrong handling of data, far from the line that caused it.

I want one table with a row per type, each row holding the enumerator, its name and its families. Storing the enumerator is what closes the hole, because it gives the compiler something to compare with the position. A small constexpr function walks the rows and compares each row's type with a running index, and a static_assert requires it to return true. The existing size check stays, now applied to the table.

The order check alone would still accept a row that pairs ftBlob with the text "ftMemo". I therefore build each row through a short macro that takes the enumerator once and produces both the qualified value and its spelling with the # operator. I would normally avoid a macro in this file, but no ordinary C++ expression at this language level gives the spelling of an enumerator. It is undefined again right after the table, so it does not leak into the rest of the file.

The families have to be bits and not a single kind per row. ftMemo and ftFmtMemo satisfy both isTextType and isBlobType, as the comment above isBlobType says, so a plain enum of kinds would have to lose one of the two answers. With flags, those rows carry TextFamily | BlobFamily and both tests remain true. The row of a type without a family says NoFamily, which makes that choice explicit.

An alternative is to keep the functions and remove the default from isBlobType, so that a compiler warning points at an unhandled enumerator. That depends on warning settings, would need the same long switch in the other four tests, and would do nothing for the names. Another is to sort the table at run time or search it by type. Since the header already declares the order of the members to be part of the contract, a direct index with a compile-time check is simpler and keeps the lookup as cheap as it is now.

Values outside the enumeration need care. TFieldType has quint8 underneath, so a cast can produce a value such as 200. Today fieldTypeName fails the bound check for it and returns "ftUnknown", while each family test returns false. I keep the same bound check in one lookup function and let it fall back to row 0. That row is ftUnknown with NoFamily, so the result is again "ftUnknown" and five times false.

Take ftMemo as an ordinary input; its value is 16. Under the present lines, names[16] is "ftMemo", isBlobType reaches its case and returns true, isTextType matches its second comparison and returns true, and the other three tests return false. Under the new lines, row 16 holds the name "ftMemo" and the flags TextFamily | BlobFamily. The masks for blob and text give true and the remaining three give false, so the answers are identical.

Now take a mistake as the input: "ftBlob" and "ftMemo" exchanged in the list. At present the array still has 22 entries, the assertion holds, and fieldTypeName(TFieldType::ftBlob) returns "ftMemo". In the table, the same exchange puts the row for ftMemo at index 15. The order function compares 16 with 15 and returns false, and the build stops at the second static_assert.

The compiler cannot decide whether a family is the right one. Someone can still write IntegerFamily for a type that should be a float. What improves is that a row cannot be written without a families argument, and that the decision stands next to the name, where a reviewer reads both at once. I do not want to add assertions that repeat the families, since they would only be a second copy of the table.

The public functions keep their signatures and become one-line questions to the table, so no caller has to change. The new types and helpers go into an unnamed namespace, because nothing outside needs them and the header stays as it is. The name is still converted through QLatin1String, which suits these plain ASCII identifiers. The comment at the top of the file should mention the table, since it is now the source of both names and families.

A test should pin down the complete matrix: for each of the 22 types, the exact name and the five family answers, with ftMemo and ftFmtMemo expected to be both text and blob. It should also check that a value past ftTypedBinary gives "ftUnknown" and false from each family test. The grid test already uses fieldTypeName for its row labels, so unchanged names keep those labels stable. The order check needs no run-time test, because a violation never gets as far as running.

@@ -1,5 +1,6 @@
 /*
- * Sorts field types into families and converts between Qt dates and the day-count doubles of
+ * Names the field types and sorts them into families from one table, whose order the compiler
+ * checks. Converts between Qt dates and the day-count doubles of
  * TDateTime. The toDateTimeValue overloads for a date and for a time each give one part, the
  * QDateTime overload joins them, and fromDateTimeValue splits them again. The text helpers follow
  * the default QLocale, and the exception classes carry their message both as QString and as UTF-8.
@@ -24,55 +25,107 @@
 {
 }
 
+namespace {
+// One bit per family, because a type can belong to two: a memo is both text and blob.
+enum TypeFamily : unsigned {
+    NoFamily = 0,
+    TextFamily = 1 << 0,
+    IntegerFamily = 1 << 1,
+    FloatFamily = 1 << 2,
+    DateTimeFamily = 1 << 3,
+    BlobFamily = 1 << 4,
+};
+
+struct TypeInfo {
+    TFieldType type;
+    const char *name;
+    unsigned families;
+};
+
+// Takes the name from the enumerator itself, so that the two cannot differ.
+#define FIELD_TYPE_ROW(t, families) {TFieldType::t, #t, families}
+
+// The rows stand in enum order, because the value is the index.
+constexpr TypeInfo kTypeInfo[] = {
+    FIELD_TYPE_ROW(ftUnknown, NoFamily),
+    FIELD_TYPE_ROW(ftString, TextFamily),
+    FIELD_TYPE_ROW(ftSmallint, IntegerFamily),
+    FIELD_TYPE_ROW(ftInteger, IntegerFamily),
+    FIELD_TYPE_ROW(ftWord, IntegerFamily),
+    FIELD_TYPE_ROW(ftBoolean, NoFamily),
+    FIELD_TYPE_ROW(ftFloat, FloatFamily),
+    FIELD_TYPE_ROW(ftCurrency, FloatFamily),
+    FIELD_TYPE_ROW(ftBCD, FloatFamily),
+    FIELD_TYPE_ROW(ftDate, DateTimeFamily),
+    FIELD_TYPE_ROW(ftTime, DateTimeFamily),
+    FIELD_TYPE_ROW(ftDateTime, DateTimeFamily),
+    FIELD_TYPE_ROW(ftBytes, NoFamily),
+    FIELD_TYPE_ROW(ftVarBytes, NoFamily),
+    FIELD_TYPE_ROW(ftAutoInc, IntegerFamily),
+    FIELD_TYPE_ROW(ftBlob, BlobFamily),
+    FIELD_TYPE_ROW(ftMemo, TextFamily | BlobFamily),
+    FIELD_TYPE_ROW(ftGraphic, BlobFamily),
+    FIELD_TYPE_ROW(ftFmtMemo, TextFamily | BlobFamily),
+    FIELD_TYPE_ROW(ftParadoxOle, BlobFamily),
+    FIELD_TYPE_ROW(ftDBaseOle, BlobFamily),
+    FIELD_TYPE_ROW(ftTypedBinary, BlobFamily),
+};
+#undef FIELD_TYPE_ROW
+
+constexpr bool rowsInEnumOrder()
+{
+    int i = 0;
+    for (const TypeInfo &row : kTypeInfo) {
+        if (int(row.type) != i++)
+            return false;
+    }
+    return true;
+}
+static_assert(std::size(kTypeInfo) == kFieldTypeCount, "one row per field type");
+static_assert(rowsInEnumOrder(), "the rows must stand in enum order");
+
+// A value outside the enumeration gets the row of ftUnknown, which is in no family.
+const TypeInfo &typeInfo(TFieldType t)
+{
+    const int i = int(t);
+    return kTypeInfo[i >= 0 && i < kFieldTypeCount ? i : 0];
+}
+
+bool inFamily(TFieldType t, TypeFamily family)
+{
+    return (typeInfo(t).families & family) != 0;
+}
+}
+
 QString fieldTypeName(TFieldType t)
 {
-    static const char *const names[] = {
-        "ftUnknown", "ftString", "ftSmallint", "ftInteger", "ftWord", "ftBoolean", "ftFloat", "ftCurrency",
-        "ftBCD", "ftDate", "ftTime", "ftDateTime", "ftBytes", "ftVarBytes", "ftAutoInc", "ftBlob", "ftMemo",
-        "ftGraphic", "ftFmtMemo", "ftParadoxOle", "ftDBaseOle", "ftTypedBinary"};
-    // Catches a missing name but not a swapped one: the names must stand in enum order, because
-    // the value is the index.
-    static_assert(std::size(names) == kFieldTypeCount, "one name per field type");
-    const int i = int(t);
-    return i >= 0 && i < kFieldTypeCount ? QLatin1String(names[i]) : QStringLiteral("ftUnknown");
+    return QLatin1String(typeInfo(t).name);
 }
 
 // ftMemo and ftFmtMemo count as text in isTextType too, so both tests can be true for one type.
 bool isBlobType(TFieldType t)
 {
-    switch (t) {
-    case TFieldType::ftBlob:
-    case TFieldType::ftMemo:
-    case TFieldType::ftGraphic:
-    case TFieldType::ftFmtMemo:
-    case TFieldType::ftParadoxOle:
-    case TFieldType::ftDBaseOle:
-    case TFieldType::ftTypedBinary:
-        return true;
-    default:
-        return false;
-    }
+    return inFamily(t, BlobFamily);
 }
 
 bool isIntegerType(TFieldType t)
 {
-    return t == TFieldType::ftSmallint || t == TFieldType::ftInteger || t == TFieldType::ftWord
-        || t == TFieldType::ftAutoInc;
+    return inFamily(t, IntegerFamily);
 }
 
 bool isFloatType(TFieldType t)
 {
-    return t == TFieldType::ftFloat || t == TFieldType::ftCurrency || t == TFieldType::ftBCD;
+    return inFamily(t, FloatFamily);
 }
 
 bool isDateTimeType(TFieldType t)
 {
-    return t == TFieldType::ftDate || t == TFieldType::ftTime || t == TFieldType::ftDateTime;
+    return inFamily(t, DateTimeFamily);
 }
 
 bool isTextType(TFieldType t)
 {
-    return t == TFieldType::ftString || t == TFieldType::ftMemo || t == TFieldType::ftFmtMemo;
+    return inFamily(t, TextFamily);
 }
 
 namespace {
